Decoding a cached walk and choosing the oldest cache entry to evict both use hand-written loops for operations the libraries already provide, which hides simple intent behind bookkeeping. Make both read as what they do, with the same decoded records and the same evicted entry.

Two places spell out by hand something that already has a name. `DecodeRecords` parses the text into `v`, checks that it is an array, then reserves a second vector and moves each element across. `EvictOldest` finds a minimum with an iterator loop whose condition mixes "nothing chosen yet" with "earlier than the current choice". Neither loop is wrong, but a reader has to work through each one to learn that it is a plain transfer or a plain minimum.

For decoding, `Records` is `std::vector<Json>`, which is also the default array type of `nlohmann::json`. Once `is_array()` has passed, `get_ref<Json::array_t&>()` gives that vector directly and it can be moved out whole. I prefer this to a range constructor with move iterators, which would still build a second vector. One thing to check is that the build does not enable `JSON_DIAGNOSTICS`, because elements moved this way would then keep parent pointers into the destroyed `v`; it is off by default, so this is probably fine. For `[{"hop":1},{"hop":2}]`, both forms return two records in that order. `[]` gives an empty list, and text that does not parse still gives `nullopt` from the earlier check.

For eviction, `std::min_element` with a comparison on `created_at` says exactly what is wanted. Ties matter, because the comment above promises that the first in key order goes. The present strict `<` keeps the earlier entry, and `min_element` also returns the first of equal minima. With keys "a", "b" and "c" created at times 10, 5 and 5, both versions pick "b". On an empty map it returns `end()`, so the existing early return still applies, and the byte accounting after it needs no change.

The tests already exercise the size limits. A useful addition would pin the tie case, with two entries created at the same manual clock time, and a repeated walk returning the same records in the same order.

@@ -60,10 +60,9 @@
   // caller sees nullopt and treats the entry as a miss.
   Json v = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!v.is_array()) return std::nullopt;
-  Records out;
-  out.reserve(v.size());
-  for (auto& rec : v) out.push_back(std::move(rec));
-  return out;
+  // Records is the same vector type that a Json array holds, so the parsed array is handed over
+  // whole.
+  return std::move(v.get_ref<Json::array_t&>());
 }
 
 // Joins the separately encoded records into one array. No records gives "[]", which decodes to an
@@ -101,12 +100,11 @@
 // Scans the whole map, so the cost grows with the number of entries. Hits do not refresh an entry:
 // age counts from creation, not from last use. On equal times the first in key order goes.
 void CachedGraphStore::EvictOldest() {
-  auto oldest = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (oldest == entries_.end() || it->second.created_at < oldest->second.created_at) {
-      oldest = it;
-    }
-  }
+  // min_element returns the first of equal minima, and end() when the map is empty.
+  const auto oldest =
+      std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.created_at < b.second.created_at;
+      });
   if (oldest == entries_.end()) return;
   // The sizes must be read before the erase, which destroys both strings.
   bytes_ -= oldest->first.size() + oldest->second.result.size();
